Negating a 16- or 32-bit integer constant can leave its type's range. The unsigned 32-bit 1 becomes 18446744073709551615 instead of 4294967295, and the smallest signed 32-bit value becomes 2147483648, which that type cannot hold. The negation should stay within the width the constant's flags name, as it would in the shader, so that a reader of the result gets a usable number. Floats, 64-bit integers and constants without a width should negate as they do today.

The integer branch of `negate` computes `0 - components[i]` on the raw 64-bit component, whatever width the flags carry. That is right for a 64-bit integer, but a narrower constant lives in the same 64-bit slot. Its upper bits therefore have to be zero for an unsigned kind and copies of the sign bit for a signed one. The subtraction does not guarantee either.

Two values show the gap. With `TypeUint` and `Type32`, the component 1 becomes 0xFFFFFFFFFFFFFFFF today, which reads as 18446744073709551615. Cut to 32 bits it is 0xFFFFFFFF, or 4294967295, the answer modulo 2^32. With `TypeInt` and `Type32`, the smallest value is held as 0xFFFFFFFF80000000 and negates to 0x80000000, which reads as 2147483648. Taking the low 32 bits and extending the sign gives 0xFFFFFFFF80000000 again, so the value maps to itself, as two's complement arithmetic demands. An ordinary case such as the signed 32-bit 5 gives -5 both before and after.

I know that the constant expression code passes the result of `negate` through `wrap_integers` before it appends it. That covers one caller, but any other reader of the result has to know that it must do the same. Putting the width rule into the negation removes that burden. The second wrap there is probably harmless, since wrapping a value already in range should not alter it, but its treatment of 16-bit constants still has to be checked. I prefer a small helper in the anonymous namespace, next to the numeric conversions, because the loop then stays readable and the width rule has one description. Narrowing inside the loop would bury four casts there.

The helper tests `TypeUint` before it assumes a signed kind, which matches the documented order of the kind bits when more than one is set. It compares the masked width for equality with `Type16` and `Type32`. Flags with `Type64`, with no width, or with several width bits therefore pass the component through untouched, and guessing a width for an untyped constant would be wrong. The float branch keeps flipping the sign bit and never reaches the helper, because a double's bit pattern must not be cut to an integer width. Zero stays zero in every integer width.

A test should pin down the unsigned 1 at 16 and 32 bits, giving 65535 and 4294967295, and the smallest signed value at both widths, giving itself. It should also check that an unsigned 1 with `Type64`, and one without any width bit, still gives all 64 bits set. A small signed value such as 5 belongs there too, so that a missing sign extension shows up, and so does a float 0.0 with `Type32`, which must still become -0.0.

@@ -36,6 +36,24 @@
 	if (value >= Two64) return UINT64_MAX;
 	if (value >= Two63) return static_cast<uint64_t>(static_cast<int64_t>(value - Two63)) + (1ull << 63);
 	return static_cast<uint64_t>(to_i64(value));
+}
+
+// an integer component cut to the width that flags name: its low 16 or 32
+// bits, with zeros above them for an unsigned kind and the sign extended for a
+// signed one; with 64 bits, or without one single width, it stays as it is
+uint64_t wrap_to_width(uint64_t bits, uint32_t flags) {
+	uint32_t width = flags & Compiler::TypeWidthMask;
+	// unsigned goes before signed, the order in which the kind bits are read
+	bool is_unsigned = (flags & TypeUint) != 0;
+	if (width == Compiler::Type16) {
+		if (is_unsigned) return static_cast<uint16_t>(bits);
+		return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(bits)));
+	}
+	if (width == Compiler::Type32) {
+		if (is_unsigned) return static_cast<uint32_t>(bits);
+		return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(bits)));
+	}
+	return bits;
 }
 
 } // namespace
@@ -142,7 +160,9 @@
 	for (uint32_t i = 0; i < count; i++) {
 		// a float by its sign bit, so that 0.0 becomes -0.0
 		if (flags & TypeFloat) ret.components[i] = components[i] ^ (1ull << 63);
-		else ret.components[i] = 0 - components[i];
+		// an integer modulo its own width, so that the result stays in the
+		// range of its type; the smallest signed value gives itself
+		else ret.components[i] = wrap_to_width(0 - components[i], flags);
 	}
 	return ret;
 }
